A script that calls `dofile` gets nothing back from it. The file runs, but whatever it returns is thrown away, so `local w, h = dofile("size.lua")` leaves both variables nil even when the file ends in `return 1280, 720`. Stock Lua hands those values to the caller, and without them a data file can only pass its contents on through globals. Please make `dofile` return everything the file returns, in order. A file that cannot be loaded, or that fails while running, should still give no values. Engine code that runs script files or command text must see no difference.

The loss happens in two places. `LuaDoFile` calls `DoFile(state, path)`, ignores its result and falls through to `return 0`, which tells the interpreter that the native produced no values. Returning a different count there would not help by itself, because nothing is left to return. `DoFile` hands the file to `DoBuffer`, which asks `LoadAndCall` for 0 results, and `LoadAndCall` then finishes with `lua_settop(state, top)`, which cuts the stack back to its earlier height whatever the chunk returned.

So the result count has to travel from the native down to the protected call, and the values have to survive the way back. `DoFile` and `DoBuffer` are declared in the header without such a parameter, and other parts of the program use them: the dialog data loader tests the boolean from `DoFile`, and the Lua fuzz test calls `DoBuffer`. Their signatures stay as they are. The bodies move into two internal functions, `RunFile` and `RunBuffer`, which take `results`, and the public functions become calls with 0.

I could instead let `LuaDoFile` read the file and call `LoadAndCall` directly. That would duplicate the handling of the empty path, the unreadable file, the `filesRunning` count and the log lines, and the copies could drift apart. The count matters most here: `RunBuffer` raises it around the run, so a file started by `dofile` is still counted as a running script file, exactly as it is through `DoBuffer` today. One shared body keeps that true for both routes.

`LoadAndCall` needs a new rule for the stack. On success it should leave the requested results in place, and on failure it should restore the stack. The message handler sits at index `top + 1`, underneath the results, so success takes it out with `lua_remove(state, top + 1)` and the results slide down onto what was there before. On failure `lua_settop(state, top)` remains right, since it drops both the handler and the error message. The comment above the function promises an untouched stack in every case, so it has to change as well.

An alternative is a separate flag that says whether to keep the results, so that `DoString` could stay as it is. I prefer not to have it. `results` already says how many values the caller wants, and a function that is asked for values and then discards them is the awkward part of the present design. Without a flag, a caller that asks for 0 gets a clean stack automatically, and a caller that asks for `LUA_MULTRET` is responsible for what it gets.

`DoString` is the caller that this rule affects. It asks for `LUA_MULTRET`, and the header says that those results are dropped again. If it kept returning directly from `LoadAndCall`, a command such as `return 5` would leave a number on the state's stack each time it ran, and the stack would creep upwards. It therefore records the height first, runs the text, calls `lua_settop` and returns the status. The layout editor compares that status with 0, and the status is passed through unchanged.

Take a file `size.lua` that contains `return 1280, 720`, called as `local w, h = dofile("size.lua")`. On entry to the native the stack holds only the path, so its height is 1. Under the present lines the chunk is called for 0 results, the native returns 0, and `w` and `h` are nil. Under the new lines the chunk leaves two numbers above the path, the height becomes 3, and the native returns 3 minus 1, which is 2. The interpreter takes the top two values, so `w` is 1280 and `h` is 720.

Now take the same call when the file contains `error("bad")`. `LoadAndCall` gets a nonzero status and puts the height back to 1, `RunBuffer` logs "Unable to parse script file" with the file's name and returns false, and the native computes 1 minus 1. It returns no values, as it does today. A file that cannot be read never reaches `LoadAndCall`, so the height does not move and the answer is again 0. Measuring the height covers these cases without looking at the boolean from `RunFile`.

The returned values do not depend on the file's buffer. `RunFile` still clears the `FileData` after the run, and Lua keeps its own copies of strings, so a returned string stays valid afterwards. A file that returns many values is also fine, because `lua_pcall` with `LUA_MULTRET` makes room for whatever the chunk returns. After a successful run the code only removes a slot and reads the height, so it needs no further stack space.

Scripts can notice one difference beyond the feature itself. Where `dofile` stands last in an argument list or in a `return`, its values now expand there, so `print(dofile("size.lua"))` prints the numbers where it printed nothing before. That is the stock behaviour and the point of the request. A plain `dofile("x.lua")` statement discards the values, so the ordinary use is unaffected. A path that is not a string still logs "Unable to load file!" and returns nothing.

Tests should pin the value count and the order with a file that returns several values, including a nil in the middle, because that is where a wrong count would show. They should also check that a file without a `return`, a file that raises an error and a missing file each give `select("#", dofile(...))` equal to 0.

On the engine side, a test should compare `lua_gettop` before and after `DoFile`, `DoBuffer` and `DoString`, each running text that returns values, and once more with text that fails. That guards the new division of work in which `LoadAndCall` leaves results and its callers decide about them. A nested case is worth adding too: a file that ends in `return dofile("size.lua")` should pass both numbers through to its own caller.

@@ -164,7 +164,8 @@
 }
 
 // Loads (after rewriting the language additions) and runs a chunk protected. Logs the interpreter's
-// message; the stack is left as it was. Returns the interpreter's status.
+// message. On success the results asked for are left on top of the stack, for the caller to use or
+// drop; on failure the stack is left as it was. Returns the interpreter's status.
 int LoadAndCall(lua_State* state, std::string_view text, int results) {
     if (StateLimits* limits = LimitsOf(state)) {
         limits->memorySpent = limits->stopped = false;
@@ -180,8 +181,49 @@
             LogUnhandled(state, status);
         }
     }
-    lua_settop(state, top);
+    if (status == 0) {
+        // The message handler sits below the results.
+        lua_remove(state, top + 1);
+    } else {
+        lua_settop(state, top);
+    }
     return status;
+}
+
+// Runs a script file already read. As with LoadAndCall, the results asked for are on the stack when
+// it succeeds, and the stack is left as it was when it fails.
+bool RunBuffer(lua_State* state, const vfs::FileData& file, int results) {
+    StateLimits* limits = state != nullptr ? LimitsOf(state) : nullptr;
+    if (limits != nullptr) {
+        ++limits->filesRunning;
+    }
+    const int status = state != nullptr ? LoadAndCall(state, file.GetText(), results) : LUA_ERRRUN;
+    if (limits != nullptr) {
+        --limits->filesRunning;
+    }
+    if (status != 0) {
+        ReportStop(state, file.GetName());
+        ELOG(MSG_SCRIPT) << "Unable to parse script file " << file.GetName();
+        return false;
+    }
+    ELOG(MSG_INIT) << "LUA Script loaded from " << file.GetName();
+    return true;
+}
+
+// Reads a script file and runs it, with the results as RunBuffer leaves them.
+bool RunFile(lua_State* state, const std::string& path, int results) {
+    if (path.empty()) {
+        ELOG(MSG_ERROR) << "Failed to load script file " << path << ". Program may become unstable.";
+        return false;
+    }
+    vfs::FileData file;
+    if (!vfs::VFS::Instance().ReadFile(path, file)) {
+        ELOG(MSG_SCRIPT) << "Unable to load script file " << path;
+        return false;
+    }
+    bool result = RunBuffer(state, file, results);
+    file.Clear();
+    return result;
 }
 
 // The loaders of the libraries, so that scripts which compile script text get the same language and
@@ -641,43 +683,21 @@
 }
 
 bool DoFile(lua_State* state, const std::string& path) {
-    if (path.empty()) {
-        ELOG(MSG_ERROR) << "Failed to load script file " << path << ". Program may become unstable.";
-        return false;
-    }
-    vfs::FileData file;
-    if (!vfs::VFS::Instance().ReadFile(path, file)) {
-        ELOG(MSG_SCRIPT) << "Unable to load script file " << path;
-        return false;
-    }
-    bool result = DoBuffer(state, file);
-    file.Clear();
-    return result;
+    return RunFile(state, path, 0);
 }
 
 bool DoBuffer(lua_State* state, const vfs::FileData& file) {
-    StateLimits* limits = state != nullptr ? LimitsOf(state) : nullptr;
-    if (limits != nullptr) {
-        ++limits->filesRunning;
-    }
-    const int status = state != nullptr ? LoadAndCall(state, file.GetText(), 0) : LUA_ERRRUN;
-    if (limits != nullptr) {
-        --limits->filesRunning;
-    }
-    if (status != 0) {
-        ReportStop(state, file.GetName());
-        ELOG(MSG_SCRIPT) << "Unable to parse script file " << file.GetName();
-        return false;
-    }
-    ELOG(MSG_INIT) << "LUA Script loaded from " << file.GetName();
-    return true;
+    return RunBuffer(state, file, 0);
 }
 
 int DoString(lua_State* state, std::string_view text) {
     if (state == nullptr) {
         return LUA_ERRRUN;
     }
-    return LoadAndCall(state, text, LUA_MULTRET);
+    const int top = lua_gettop(state);
+    const int status = LoadAndCall(state, text, LUA_MULTRET);
+    lua_settop(state, top);
+    return status;
 }
 
 // Natives ------------------------------------------------------------------------------------------
@@ -703,10 +723,13 @@
     return 0;
 }
 
+// dofile(path): returns what the file returns, or no values when the file cannot be loaded or fails.
 int LuaDoFile(lua_State* state) {
     if (lua_gettop(state) >= 1 && lua_type(state, 1) == LUA_TSTRING) {
         std::string path = lua_tostring(state, 1);
-        DoFile(state, path);
+        const int top = lua_gettop(state);
+        RunFile(state, path, LUA_MULTRET);
+        return lua_gettop(state) - top;
     } else {
         ELOG(MSG_SCRIPT) << "Unable to load file!";
     }
